An interrupted write-back can leave a temporary file behind. The record that the interruption handlers read has room for one temporary file, but a write-back that also keeps a backup has two at once. The backup's file displaces the first, and when the backup is finished nothing is on record, although the new content still waits under its temporary name. Ctrl-C or a termination signal in that stretch then leaves a stray file in the data folder. An interruption should remove both temporary files while both exist, and the remaining one once the backup is done. Uninterrupted runs should behave as they do today.

An interrupted run is meant to clean up after itself. `registerLiveTemporary` copies the name of the temporary file into the global `liveTemporary` and sets `haveLiveTemporary` to 1. The console handler on Windows and the signal handler elsewhere then delete that name if the flag is set. This works as long as one temporary file exists at a time.

The cause of the problem is that the state is global while its users are objects. Each `TemporaryFile` has its own `path_` and `committed_`, but they all share one name buffer and one flag. Registering a second file overwrites the first name without any sign. `unregisterLiveTemporary` takes no argument and sets the flag to 0, whichever file it was meant for.

Two such objects probably do overlap in practice. A write-back that keeps a backup has to prepare the new content, keep the backup, and only then replace the old file, and the backup is most likely written through a `TemporaryFile` of its own. I still have to check that order, but the two-file case follows naturally from it, and the class allows it without complaint.

Take new content in `TEAMS.DB.tmp-0a1b2c3d` and a backup in `OLD.DB.tmp-11223344`. Under the present lines the first registration stores the first name and sets the flag to 1. The second registration stores the second name, and the flag stays 1. SIGINT now unlinks only `OLD.DB.tmp-11223344`. Once the backup calls `markCommitted`, the flag is 0, so SIGINT then unlinks nothing at all, and `TEAMS.DB.tmp-0a1b2c3d` stays on disk in both cases.

With an entry per file, the same sequence puts the first name in `liveTemporaries[0]` and the second in `liveTemporaries[1]`, each with `live` at 1. SIGINT at that point unlinks both. After the backup's `markCommitted`, only the second entry has `live` at 0, so SIGINT still unlinks `TEAMS.DB.tmp-0a1b2c3d`.

I considered saving the old name and restoring it when the inner file is finished. That would mean rewriting the buffer while the handler may be reading it, and it would tie correctness to the objects ending in strict reverse order. Separate entries avoid both: an entry's name is written before its flag is set, and finishing one file never touches the other's name. A `std::vector` of paths is no option, because a signal handler must not walk a container that the interrupted code may be reallocating. A fixed array of plain buffers with `volatile std::sig_atomic_t` flags keeps the handler as simple as it is now, with only a loop around the `unlink` call.

Two entries are enough for new content plus one backup. If a third file ever appeared, `freeLiveTemporary` would find no entry and registration would return null. That is the same outcome a name too long for the buffer already has today: the file is made and used normally, but an interruption does not remove it. I prefer that to evicting an entry, since eviction is exactly the fault being mended. The buffer sizes stay at 32768 wide characters and 4096 bytes, and the length comparison stays `>=`, so the terminating NUL still has room.

Each `TemporaryFile` has to remember which entry is its own, so registration returns a pointer and the object keeps it in `live_`. It starts as null, which matters when creation fails: the destructor then has no entry to give up. At present that destructor clears the shared flag even if its own file was never made, so a backup whose temporary file is refused also wipes the record of the waiting new content.

`unregisterLiveTemporary` takes the pointer by reference and sets it to null after clearing the flag. It runs twice for a committed file, once from `markCommitted` and again from the destructor. If the pointer survived the first call, the second could clear an entry that another file had taken in the meantime. With the pointer null, the second call does nothing. The destructor's order also stays right: it removes an uncommitted file first and gives up the entry afterwards, so an interruption between the two at worst tries to delete a name that is already gone.

The Windows and POSIX halves need the same treatment, because each has its own handler and its own registration function. The array, the search for a free entry and the release can be common to both, with only the character type and the buffer size differing. The handlers keep their names and their endings: the Windows one still returns `FALSE`, so the default follows, and the POSIX one still resets the signal to `SIG_DFL`. Which signals are caught does not change either.

All of this is internal, so callers see no new messages and no different results. What an operator can notice is the cleaner data folder after an interruption. The array doubles the static storage for names, which is small, and as a zero-initialised global it begins with both `live` flags at 0, so no setup step is needed before the first registration. The comment above the globals speaks of one temporary file and has to describe the pair instead.

A test should run the write-back with a backup in a child process and interrupt it at two moments: while the backup's temporary file exists, and after the backup is complete but before the old file is replaced. In both cases no name with the temporary mark should remain in either folder, the old file should hold its former bytes, and the child should end by the signal. The second moment is the more telling one, since today's flag is 0 there. A plain interrupted write without a backup is worth keeping beside them, to pin down that the single-file case still cleans up. Timing the signal is the awkward part, so the child will probably need something slow or blocking at the chosen step.

@@ -35,32 +35,51 @@
 // The error of the call that just failed, as the system words it.
 std::error_code lastError() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
-// The temporary file of the write-back in progress, kept where a signal
-// handler may read it: an interrupted run removes it before it ends.
-#ifdef _WIN32
-wchar_t liveTemporary[32768];
-#else
-char liveTemporary[4096];
-#endif
-volatile std::sig_atomic_t haveLiveTemporary = 0;
+// A temporary file of the write-back in progress, kept where a signal handler
+// may read it: an interrupted run removes it before it ends.
+struct LiveTemporary {
+#ifdef _WIN32
+    wchar_t name[32768];
+#else
+    char name[4096];
+#endif
+    volatile std::sig_atomic_t live;
+};
+
+// Two, for the backup is made while the new content waits to take the old
+// file's place: each file has its own entry, and gives up that one alone.
+LiveTemporary liveTemporaries[2];
+
+// An entry that no temporary file holds; null when both are taken.
+LiveTemporary* freeLiveTemporary()
+{
+    for (LiveTemporary& entry : liveTemporaries)
+        if (!entry.live)
+            return &entry;
+    return nullptr;
+}
 
 #ifdef _WIN32
 // Ctrl-C, Ctrl-Break and the console window being closed.
 BOOL WINAPI removeLiveTemporaryOnClose(DWORD)
 {
-    if (haveLiveTemporary)
-        DeleteFileW(liveTemporary);
+    for (const LiveTemporary& entry : liveTemporaries)
+        if (entry.live)
+            DeleteFileW(entry.name);
     return FALSE; // and then the default: the program ends
 }
 
-void registerLiveTemporary(const std::filesystem::path& path)
+// The entry the file got; null when none is free or the name is too long.
+LiveTemporary* registerLiveTemporary(const std::filesystem::path& path)
 {
     const std::wstring name = path.wstring();
-    if (name.size() >= std::size(liveTemporary))
-        return;
-    std::wmemcpy(liveTemporary, name.c_str(), name.size() + 1);
-    haveLiveTemporary = 1;
+    LiveTemporary* entry = freeLiveTemporary();
+    if (!entry || name.size() >= std::size(entry->name))
+        return nullptr;
+    std::wmemcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->live = 1;
     SetConsoleCtrlHandler(removeLiveTemporaryOnClose, TRUE);
+    return entry;
 }
 #else
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -68,30 +87,41 @@
 // Only async-signal-safe calls: unlink, then the signal's own ending.
 extern "C" void removeLiveTemporaryOnSignal(int signal)
 {
-    if (haveLiveTemporary)
-        ::unlink(liveTemporary);
+    for (const LiveTemporary& entry : liveTemporaries)
+        if (entry.live)
+            ::unlink(entry.name);
     struct sigaction ending {};
     ending.sa_handler = SIG_DFL;
     ::sigaction(signal, &ending, nullptr);
     ::raise(signal);
 }
 
-void registerLiveTemporary(const std::filesystem::path& path)
+// The entry the file got; null when none is free or the name is too long.
+LiveTemporary* registerLiveTemporary(const std::filesystem::path& path)
 {
     const std::string& name = path.native();
-    if (name.size() >= sizeof liveTemporary)
-        return;
-    std::memcpy(liveTemporary, name.c_str(), name.size() + 1);
-    haveLiveTemporary = 1;
+    LiveTemporary* entry = freeLiveTemporary();
+    if (!entry || name.size() >= std::size(entry->name))
+        return nullptr;
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->live = 1;
     struct sigaction removal {};
     removal.sa_handler = removeLiveTemporaryOnSignal;
     sigemptyset(&removal.sa_mask);
     for (int signal : interruptions)
         ::sigaction(signal, &removal, nullptr);
-}
-#endif
-
-void unregisterLiveTemporary() { haveLiveTemporary = 0; }
+    return entry;
+}
+#endif
+
+// Gives up the entry, if there is one, and forgets it: another file may take
+// it next, and a second call must not touch that file's.
+void unregisterLiveTemporary(LiveTemporary*& entry)
+{
+    if (entry)
+        entry->live = 0;
+    entry = nullptr;
+}
 
 // Holds off the interruptions while the temporary file is made and
 // registered, so that none can end the program between the two; one that
@@ -242,7 +272,7 @@
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
         }
-        unregisterLiveTemporary();
+        unregisterLiveTemporary(live_);
     }
 
     // Makes the file; the system's reason when the folder refuses new files.
@@ -257,7 +287,7 @@
             stream_.reset(createNewFile(candidate));
             if (stream_) {
                 path_ = std::move(candidate);
-                registerLiveTemporary(path_);
+                live_ = registerLiveTemporary(path_);
                 return {};
             }
             const std::error_code refusal(errno, std::generic_category());
@@ -277,12 +307,13 @@
     void markCommitted()
     {
         committed_ = true;
-        unregisterLiveTemporary();
+        unregisterLiveTemporary(live_);
     }
 
 private:
     FileStream stream_;
     std::filesystem::path path_;
+    LiveTemporary* live_ = nullptr; // what an interruption reads; null when it has none
     bool committed_ = false;
 };
 
